A list file saved as UTF-16, as Windows text editors can do, loads as garbage today. Its byte order mark and zero bytes turn up as characters in the entries, and some letters break a line in two. Please make a list that starts with a UTF-16 byte order mark, little or big endian, load with the entries its author typed, under the same line and cleaning rules as other lists. Malformed UTF-16 should load with U+FFFD in place of what is not a character, so that such entries survive a save. Saving keeps writing the 8-bit form.

`DecodeListFile` knows one byte order mark, the UTF-8 one in `kByteOrderMark`. It strips that mark if present and hands everything else to `platform::EightBitDecoder`. A file that starts with FF FE or FE FF is therefore treated as 8-bit text. Neither byte can occur in valid UTF-8, so on Linux the decoder falls back to Windows-1252 and the mark becomes two visible letters.

Take a little endian file holding the single line Wii: FF FE 57 00 69 00 69 00 0D 00 0A 00. The present loop finds the 0D byte and cuts there, so the first entry is "ÿþW", then a NUL, then "i", NUL, "i", NUL. The next line starts at the 00 that belongs to the CR. That byte is not LF, so the skip does not apply, and the bytes 00 0A 00 become a second entry of two NULs once the LF is cleaned away. One game turns into two broken entries.

The line cutting is wrong as well as the characters. `std::memchr` looks for a 0D byte, and in UTF-16 that byte can be half of another character. The letter č is U+010D, stored little endian as 0D 01, so it ends a line in the middle of a word. Converting each piece after the cut would not help, because the cut itself happens in the wrong place. UTF-16 has to be split by code unit.

The mark is a reliable signal. Each line the editor writes begins with a double quote, so a non-empty file of its own never starts with FF FE or FE FF. The only input whose meaning changes is a file that starts with one of those pairs. A Windows-1252 list whose first entry begins with an unquoted "ÿþ" would now be read as UTF-16, but that is not plausible as a game name. I do not try to guess UTF-16 without a mark, since that would put ordinary lists at risk.

One alternative is to convert the whole file to UTF-8 first and let the existing loop run over the result. It is shorter, but it holds a second copy of the file in memory and then decodes every character back to UTF-16. Entries are handed on in batches so that a long list is not held twice, and I want the new path to respect that. `DecodeUtf16ListFile` therefore reads units directly from the bytes and builds one line at a time.

Both paths need the same cleaning and the same batching, so I move those into a small class, `EntryBatcher`. Its `add` erases the characters that `IsRemovedFromLine` names, stores the entry and passes the batch on when it reaches `kBatchEntries`. Its `finish` passes on the rest if there is any. The 8-bit loop calls the same two functions, and its batches have the same sizes and order as before. I keep `finish` explicit rather than putting it in a destructor, because the sink is arbitrary code and may throw.

The line rules carry over unit for unit. A line ends at CR, an LF straight after it is skipped, and a lone LF is only cleaned out. A file that ends in CR LF does not gain an empty last entry, because the loop stops once `lineStart` reaches the end. With the Wii file the units are 0057 0069 0069 000D 000A, and the result is the single entry "Wii". With FF FE 0D 01 0D 00 0A 00 the present code gives three entries, the first being "ÿþ", and the new code gives just "č".

Malformed input needs a decision. A `std::u16string` can hold an unpaired surrogate, but UTF-8 cannot represent one, so such an entry would probably change when the list is saved and loaded again. The fuzz target requires that decoded entries come back equal after `EncodeListFile` and `DecodeListFile`, and UTF-16 input would give it a way to break that. `ReplaceLoneSurrogates` therefore turns each unpaired surrogate into U+FFFD before the entry is passed on.

The order of that step matters slightly. I replace surrogates before `add` does the cleaning. Otherwise a high surrogate, a double quote and a low surrogate would lose the quote and merge into a character that the file never contained. Working on one line at a time also means that a pair split by a CR is not joined.

A file cut short may end in half a code unit. Dropping that byte silently would hide the damage, so `Utf16Units` counts it as one more unit and reads it as U+FFFD. The bytes FF FE 41 00 42 then give one entry, "A" followed by U+FFFD. A file with only the mark has no units and yields no entries, just as a file with only the UTF-8 mark does.

Byte order is a parameter of the reader and not a separate routine, since only the combination of the two bytes differs. The bytes go through `unsigned char` before the shift, because a plain `char` may be signed and would corrupt values from 80 upwards. A UTF-32 little endian file also starts with FF FE and would be read as UTF-16 with NULs between the characters. It is garbage today too, and I leave it alone.

Saving does not change. `EncoderFor` still settles one 8-bit form from the entries, so a list loaded from UTF-16 is written back in the format the editor uses for every list. I say so in its comment, because a reader might otherwise expect the original encoding to be kept. The comment above `DecodeListFile` also has to say that cutting in the bytes holds only for 8-bit files.

Tests should pin down both byte orders with the same text, quoted and unquoted, and a name containing č so that a return to byte-wise cutting fails at once. They should also cover a surrogate pair that survives, a lone high and a lone low surrogate, the odd trailing byte, a file with only the mark, and an ending with and without CR LF. A UTF-16 list of more than 4096 lines would check that the batches arrive in order and that the last partial one is not lost. The existing 8-bit cases should pass as they are.

@@ -15,6 +15,11 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// Stands for what is no character in a malformed UTF-16 file.
+constexpr char16_t kReplacementCharacter = u'\uFFFD';
 
 // Enough entries to make handing them on cheap, few enough to take little memory.
 constexpr size_t kBatchEntries = 4096;
@@ -29,6 +34,80 @@
 
 bool IsRemovedFromLine(char16_t unit) {
   return unit == u'\n' || unit == u'\r' || unit == u'\t' || unit == u'"';
+}
+
+// Cleans the lines of a file and hands them on as entries, a batch at a time.
+class EntryBatcher {
+ public:
+  explicit EntryBatcher(const EntryBatchSink& takeEntries) : takeEntries_(takeEntries) {}
+
+  void add(std::u16string line) {
+    std::erase_if(line, IsRemovedFromLine);  // CleanListLine, without a second string
+    batch_.push_back(std::move(line));
+    if (batch_.size() == kBatchEntries) takeEntries_(std::exchange(batch_, {}));
+  }
+
+  // Hands on the entries left over; to be called after the last line.
+  void finish() {
+    if (!batch_.empty()) takeEntries_(std::exchange(batch_, {}));
+  }
+
+ private:
+  const EntryBatchSink& takeEntries_;
+  std::vector<std::u16string> batch_;
+};
+
+enum class ByteOrder { kLittleEndian, kBigEndian };
+
+// The code units of UTF-16 bytes; half a unit at the end reads as the replacement character.
+class Utf16Units {
+ public:
+  Utf16Units(std::string_view bytes, ByteOrder order) : bytes_(bytes), order_(order) {}
+
+  size_t size() const { return (bytes_.size() + 1) / 2; }
+
+  char16_t operator[](size_t index) const {
+    const size_t at = index * 2;
+    if (at + 1 == bytes_.size()) return kReplacementCharacter;
+    const unsigned first = static_cast<unsigned char>(bytes_[at]);
+    const unsigned second = static_cast<unsigned char>(bytes_[at + 1]);
+    return static_cast<char16_t>(order_ == ByteOrder::kBigEndian ? (first << 8) | second
+                                                                 : (second << 8) | first);
+  }
+
+ private:
+  std::string_view bytes_;
+  ByteOrder order_;
+};
+
+bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// A surrogate without its partner cannot be saved as UTF-8, so it is not let into an entry.
+void ReplaceLoneSurrogates(std::u16string& text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (IsHighSurrogate(text[i]) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
+      ++i;
+    } else if (IsHighSurrogate(text[i]) || IsLowSurrogate(text[i])) {
+      text[i] = kReplacementCharacter;
+    }
+  }
+}
+
+// Lines are cut in the code units: a CR byte may be half of another character here.
+void DecodeUtf16ListFile(const Utf16Units& units, const EntryBatchSink& takeEntries) {
+  EntryBatcher batcher(takeEntries);
+  size_t lineStart = 0;
+  while (lineStart < units.size()) {
+    std::u16string line;
+    size_t lineEnd = lineStart;
+    for (; lineEnd < units.size() && units[lineEnd] != u'\r'; ++lineEnd) line += units[lineEnd];
+    ReplaceLoneSurrogates(line);
+    batcher.add(std::move(line));
+    lineStart = lineEnd + 1;
+    if (lineStart < units.size() && units[lineStart] == u'\n') ++lineStart;
+  }
+  batcher.finish();
 }
 
 // The entry in double quotes, then CR LF.
@@ -39,7 +118,8 @@
   bytes += "\"\r\n";
 }
 
-// The list is written in one 8-bit form, settled from all of its entries.
+// The list is written in one 8-bit form, settled from all of its entries, even if it was read
+// from a UTF-16 file.
 platform::EightBitEncoder EncoderFor(const EntryWalk& forEachEntry) {
   platform::EightBitEncoder encoder;
   forEachEntry([&encoder](std::u16string_view entry) { encoder.take(entry); });
@@ -68,24 +148,31 @@
   return clean;
 }
 
-// Lines are cut in the bytes: a CR byte is a CR in every 8-bit encoding read here, never
-// part of another character.
+// UTF-16 is known by its byte order mark. Lines of any other file are cut in the bytes: a CR
+// byte is a CR in every 8-bit encoding read here, never part of another character.
 void DecodeListFile(std::string_view bytes, const EntryBatchSink& takeEntries) {
+  if (bytes.starts_with(kUtf16LittleEndianMark)) {
+    bytes.remove_prefix(kUtf16LittleEndianMark.size());
+    DecodeUtf16ListFile(Utf16Units(bytes, ByteOrder::kLittleEndian), takeEntries);
+    return;
+  }
+  if (bytes.starts_with(kUtf16BigEndianMark)) {
+    bytes.remove_prefix(kUtf16BigEndianMark.size());
+    DecodeUtf16ListFile(Utf16Units(bytes, ByteOrder::kBigEndian), takeEntries);
+    return;
+  }
   if (bytes.starts_with(kByteOrderMark)) bytes.remove_prefix(kByteOrderMark.size());
   platform::EightBitDecoder decoder(bytes);
-  std::vector<std::u16string> batch;
+  EntryBatcher batcher(takeEntries);
   size_t lineStart = 0;
   while (lineStart < bytes.size()) {
     const void* cr = std::memchr(bytes.data() + lineStart, '\r', bytes.size() - lineStart);
     const size_t lineEnd = cr ? static_cast<const char*>(cr) - bytes.data() : bytes.size();
-    std::u16string entry = decoder.decode(bytes.substr(lineStart, lineEnd - lineStart));
-    std::erase_if(entry, IsRemovedFromLine);  // CleanListLine, without a second string
-    batch.push_back(std::move(entry));
-    if (batch.size() == kBatchEntries) takeEntries(std::exchange(batch, {}));
+    batcher.add(decoder.decode(bytes.substr(lineStart, lineEnd - lineStart)));
     lineStart = lineEnd + 1;
     if (lineStart < bytes.size() && bytes[lineStart] == '\n') ++lineStart;
   }
-  if (!batch.empty()) takeEntries(std::move(batch));
+  batcher.finish();
 }
 
 std::vector<std::u16string> DecodeListFile(std::string_view bytes) {
